The slot memory tests barely check what giving memory back must leave alone. While the main thread works beside the audio thread, they only ask that the output stays finite. The echo test looks at the left channel only, and never at memory that a release was told to keep. I want the tests to show that main-thread memory work leaves the sound of the running effect unchanged, that kept memory keeps its echo, that a release silences both channels, and that claims are in order after forgetClaims and after the threads have raced.

The contract of EffectSlot is that the audio thread holds the memory of the type it runs, while the main thread may make other memory resident or give it back. The audible promise behind this is that a listener never hears the main thread's work. The present tests touch both functions often, but they say little about that promise. I want checks that fail when it is broken, using only what the slot already documents.

The weakest place is MainThreadWorkNeverDisturbsTheAudioThread. Its name promises that nothing is disturbed, yet what it collects is one flag called finite. Suppose a release wrongly zeroed the delay line of the effect that is playing. The output would lose its echo, but every sample would still be finite, so EXPECT_TRUE(finite) would pass. This failure is more likely than a NaN, and the test cannot see it.

ReleasedMemoryReadsAsSilence has two gaps. It sums energy over rig.left only, so a right channel that still carried its old echo after the release would go unnoticed. It also has only two cases, nothing given back and everything given back through releaseAllBut(0). The argument of releaseAllBut says which memory to keep, and no case here listens to memory that was kept.

To detect a disturbance I compare two slots with the same history, one tended by the main thread and one left alone. The samples must be equal, not merely close, because both slots run the same code on the same input from the same thread. Thresholds on energy would be simpler, but they would have to be tuned for every type, and they would miss a small dropout.

The first comparison is single-threaded and therefore repeatable. After each block the tended slot asks for releaseAllBut(0), which must pass over the memory that is playing, and then for releaseAllBut(type), which must succeed. Every fiftieth block it also calls makeResident for each entry of kMemoryTypes. I do not do that after every block, because filling large memories and throwing them away again 200 times per type would probably make the test slow.

That test also releases once before anything has run. Memory that was never written should read as silence, and so should memory that was given back, so this release must not be audible either. I ignore the result of releaseAllBut(0) between blocks on purpose. The list probably includes types that hold no managed memory, and for those the call succeeds, so one fixed expectation would be wrong for part of the list.

The second comparison runs beside a real second thread. Here the order matters: when the main thread holds the memory of a type that the audio thread switches to, the slot is allowed to leave that block untouched. A comparison that began under contention could therefore fail for a legitimate reason. So both slots run one block first, which puts the claim with the audio side, and only then does the main thread start. The type never changes and prepare is not called again, so the claim stays where it is.

The existing lambda thread does not suit this test. ASSERT_EQ returns from the test body on failure, and destroying a joinable std::thread calls std::terminate, which would bury the useful message. I move the loop into a small class, BusyMainThread, whose destructor stops and joins the thread. Its constructor also waits for the first pass, so a comparison cannot finish before the other thread has done any work. The existing race test uses the same class and keeps its finite check.

The first pass of that loop is predictable. The seed 99 becomes 99 * 1664525 + 1013904223, which is 1178692198. Shifted right by 24 bits this gives 70, and 70 % 11 is 4, so the chosen type is 14. The seed is even, so the call is releaseAllBut(14). If the audio side is running type 2 at that moment, this call must pass over type 2's memory. Under the present check a wrong release there leaves finite true, whereas the new comparison fails as soon as the missing history reaches the output.

For the echo test I replace the boolean with the type whose memory is kept: a value meaning no release, then 2, then 0. With 0, the left and right energies must both be exactly 0.0. In the other two cases the left energy must still exceed 1.0, as the present check demands when nothing is released. I keep the two sums apart, because adding them together would let a loud right channel hide a silent left one and so loosen that check.

Take a releaseAllBut(2) that wrongly dropped type 2's memory as well. The present loop never makes that call, so it passes. In the new case with keep equal to 2, the left energy would be 0.0 and the check against 1.0 would fail. A partial loss is caught too, since both energies must equal those of the run without a release. The three cases share the same seeds and the same number of blocks, so exact equality is the right expectation. No release comes first in the list, so the reference values exist when they are needed.

The silent blocks were assembled by hand in that test, with their own StereoBuffer. I split Rig's run so that filling the buffers and processing them are separate steps, and runSilence shares the second step. One detail changes: songPosition now advances during the silent blocks as it does for noise, where the old loop left it still. That is closer to a playing song, and it cannot turn empty memory into sound. setKnobs spares the two comparisons a loop for each slot.

Claims deserve two further checks. After forgetClaims the test only shows that the memory can be released, so a slot that never claimed again would pass. Running type 27 once more must make both makeResident(27) and releaseAllBut(0) fail. After the race, I switch the slot to type 0, run a block, and expect makeResident to succeed for each listed type and releaseAllBut(0) to succeed as a whole. A claim leaked by either thread would show up there.

No product code needs to change, and no present check is dropped. std::fill is already used without its header, so I include algorithm now that Rig relies on it. I leave out any expectation about blocks passed through while the main thread holds a claim, because that moment cannot be produced reliably from outside the slot. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The slot's sample memory: resident or not, it sounds the same; claims pass between the
-// audio and the main thread; what is given back reads as silence.
+// audio and the main thread; what is given back reads as silence; and nothing the main
+// thread gives back or makes resident changes the sound of the effect that runs.
 #include "core/effects/dsp_random.h"
 #include "core/effects/effect_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -39,6 +41,19 @@
             left[size_t(i)] = static_cast<float>(static_cast<int32_t>(seed)) * 2.3e-10f;
             right[size_t(i)] = i % 7 == 0 ? -left[size_t(i)] : 0.25f * left[size_t(i)];
         }
+        process(frames, rate);
+    }
+    // One block of silence, processed in the same way.
+    void runSilence(int frames, int rate) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        process(frames, rate);
+    }
+    void setKnobs(float value) {
+        for (float& k : slot.knob) k = value;
+    }
+    // What the two channels hold, processed in place; the song moves on by the block.
+    void process(int frames, int rate) {
         StereoBuffer b;
         b.left = {frames, left.data(), rate, true};
         b.right = {frames, right.data(), rate, true};
@@ -81,6 +96,31 @@
                     EXPECT_TRUE(resident.slot.releaseAllBut(type));
                     EXPECT_TRUE(lazy.slot.releaseAllBut(type));
                 }
+            }
+        }
+    }
+}
+
+TEST(SlotMemory, GivingMemoryBackBetweenBlocksLeavesTheRunningEffectAlone) {
+    // After each block one slot gives back all the memory it can, and now and then makes it
+    // resident again; the other slot is left alone. Both must sound the same.
+    constexpr int kRate = 48000;
+    for (int type : kMemoryTypes) {
+        SCOPED_TRACE(type);
+        Rig tended(kRate), plain(kRate);
+        EXPECT_TRUE(tended.slot.releaseAllBut(0)); // never written: silence before and after
+        tended.slot.type = plain.slot.type = type;
+        tended.setKnobs(0.25f);
+        plain.setKnobs(0.25f);
+        for (int n = 0; n < 200; ++n) {
+            tended.run(128, uint32_t(n + 1), kRate);
+            plain.run(128, uint32_t(n + 1), kRate);
+            ASSERT_EQ(tended.left, plain.left) << "block " << n;
+            ASSERT_EQ(tended.right, plain.right) << "block " << n;
+            tended.slot.releaseAllBut(0); // must pass over the memory that is in use
+            EXPECT_TRUE(tended.slot.releaseAllBut(type));
+            if (n % 50 == 0) {
+                for (int t : kMemoryTypes) tended.slot.makeResident(t);
             }
         }
     }
@@ -149,56 +189,89 @@
     EXPECT_FALSE(rig.slot.releaseAllBut(0));
     rig.slot.forgetClaims();
     EXPECT_TRUE(rig.slot.releaseAllBut(0));
+    // The next block claims the memory anew.
+    rig.run(128, 4, 48000);
+    EXPECT_FALSE(rig.slot.makeResident(27));
+    EXPECT_FALSE(rig.slot.releaseAllBut(0));
 }
 
 TEST(SlotMemory, ReleasedMemoryReadsAsSilence) {
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release);
+    // Nothing given back, everything but the delay's memory, everything.
+    constexpr int kNoRelease = -1;
+    double untouchedLeft = 0.0, untouchedRight = 0.0;
+    for (int keep : {kNoRelease, 2, 0}) {
+        SCOPED_TRACE(keep);
         Rig rig(48000);
         rig.slot.type = 2; // a quarter-second delay with feedback, all wet
         for (int k = 0; k < 5; ++k) rig.slot.knob[k] = std::array<float, 5>{1.0f, 0.25f, 0.8f, 0.5f, 0.0f}[k];
         for (int n = 0; n < 200; ++n) rig.run(128, uint32_t(n + 1), 48000);
         rig.slot.type = 0;
         rig.run(128, 1, 48000);
-        if (release) {
-            EXPECT_TRUE(rig.slot.releaseAllBut(0));
+        if (keep != kNoRelease) {
+            EXPECT_TRUE(rig.slot.releaseAllBut(keep));
         }
         rig.slot.type = 2;
-        double energy = 0.0;
+        double left = 0.0, right = 0.0; // energy
         for (int n = 0; n < 50; ++n) {
-            StereoBuffer b;
-            std::fill(rig.left.begin(), rig.left.end(), 0.0f);
-            std::fill(rig.right.begin(), rig.right.end(), 0.0f);
-            b.left = {128, rig.left.data(), 48000, true};
-            b.right = {128, rig.right.data(), 48000, true};
-            rig.slot.process(b);
-            for (float x : rig.left) energy += double(x) * x;
+            rig.runSilence(128, 48000);
+            for (float x : rig.left) left += double(x) * x;
+            for (float x : rig.right) right += double(x) * x;
         }
         // Silence in: what comes out is the old echo, unless its memory went back.
-        if (release) {
-            EXPECT_EQ(energy, 0.0);
+        if (keep == 0) {
+            EXPECT_EQ(left, 0.0);
+            EXPECT_EQ(right, 0.0);
         } else {
-            EXPECT_GT(energy, 1.0);
-        }
-    }
-}
+            EXPECT_GT(left, 1.0);
+        }
+        // Memory that was kept holds the very echo it held without a release.
+        if (keep == kNoRelease) {
+            untouchedLeft = left;
+            untouchedRight = right;
+        } else if (keep == 2) {
+            EXPECT_EQ(left, untouchedLeft);
+            EXPECT_EQ(right, untouchedRight);
+        }
+    }
+}
+
+// A main thread that keeps making a slot's memory resident and giving it back. It has done so
+// at least once when the constructor returns, and is joined even when a test returns early.
+class BusyMainThread {
+public:
+    explicit BusyMainThread(EffectSlot& slot) : thread_([this, &slot] { work(slot); }) {
+        while (!started_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    ~BusyMainThread() { stop(); }
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void work(EffectSlot& slot) {
+        uint32_t seed = 99;
+        while (!done_.load(std::memory_order_relaxed)) {
+            seed = seed * 1664525u + 1013904223u;
+            const int type = kMemoryTypes[(seed >> 24) % std::size(kMemoryTypes)];
+            if (seed & 1u)
+                slot.makeResident(type);
+            else
+                slot.releaseAllBut(type);
+            started_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the flags from its start
+};
 
 TEST(SlotMemory, MainThreadWorkNeverDisturbsTheAudioThread) {
     // The audio thread switches among the memory types while the main thread keeps making
     // memory resident and giving it back: nothing crashes, the audio stays finite.
     Rig rig(48000);
-    std::atomic<bool> done{false};
-    std::thread main([&] {
-        uint32_t seed = 99;
-        while (!done.load(std::memory_order_relaxed)) {
-            seed = seed * 1664525u + 1013904223u;
-            const int type = kMemoryTypes[(seed >> 24) % std::size(kMemoryTypes)];
-            if (seed & 1u)
-                rig.slot.makeResident(type);
-            else
-                rig.slot.releaseAllBut(type);
-        }
-    });
+    BusyMainThread mainThread(rig.slot);
     bool finite = true;
     for (int n = 0; n < 3000; ++n) {
         rig.slot.type = kMemoryTypes[(n / 7) % std::size(kMemoryTypes)];
@@ -208,9 +281,37 @@
         for (size_t i = 0; i < 64; ++i)
             finite = finite && std::isfinite(rig.left[i]) && std::isfinite(rig.right[i]);
     }
-    done.store(true);
-    main.join();
+    mainThread.stop();
     EXPECT_TRUE(finite);
+    // Neither thread has left a claim behind.
+    rig.slot.type = 0;
+    rig.run(128, 1, 48000);
+    for (int type : kMemoryTypes) {
+        EXPECT_TRUE(rig.slot.makeResident(type)) << "type " << type;
+    }
+    EXPECT_TRUE(rig.slot.releaseAllBut(0));
+}
+
+TEST(SlotMemory, ARunningEffectSoundsTheSameBesideABusyMainThread) {
+    // The audio thread stays on one type, so it holds that memory throughout: what the main
+    // thread does meanwhile must not change a single sample.
+    constexpr int kRate = 48000;
+    for (int type : kMemoryTypes) {
+        SCOPED_TRACE(type);
+        Rig busy(kRate), quiet(kRate);
+        for (Rig* rig : {&busy, &quiet}) {
+            rig->slot.type = type;
+            rig->setKnobs(0.25f);
+            rig->run(128, 1, kRate); // claims the memory before the main thread starts
+        }
+        BusyMainThread mainThread(busy.slot);
+        for (int n = 0; n < 300; ++n) {
+            busy.run(128, uint32_t(n + 2), kRate);
+            quiet.run(128, uint32_t(n + 2), kRate);
+            ASSERT_EQ(busy.left, quiet.left) << "block " << n;
+            ASSERT_EQ(busy.right, quiet.right) << "block " << n;
+        }
+    }
 }
 
 #if defined(TRVL_COUNT_FAULTS)
